An effect panel edit does not always get the range it is asked for. When the whole range lies above 100, the requested minimum is lost: an edit asked for 200..500 accepts values from 100 and starts at 100, while the track bar of the same row is set to 200..500. Whole-number and decimal edits should both end up with the range their caller gives. The code that builds bars, edits, labels and the two kinds of row also repeats the same steps, and it should be rewritten so that each step exists once. Ranges that work today, sizes, positions and creation order must stay as they are.

The visible fault sits in MakePanelNumberEdit, which makes both kinds of number edit. It creates the edit, places it, and then calls SetMin(min) followed by SetMax(max). That order looks harmless, but TIntEdit and TFloatEdit both start with the range 0..100 and hold each end of the range to the other. A minimum above the current maximum becomes that maximum, and a maximum below the current minimum becomes that minimum.

So the first call is judged against a maximum that the caller never asked for. As long as the requested minimum is at most 100, the call stores it unchanged and the following SetMax completes the range. Once the requested minimum is above 100, SetMin stores 100 instead. SetMax then raises the maximum, but nothing goes back to repair the minimum.

Take an int row asked for 200..500. Today SetMin(200) meets a maximum of 100, so the minimum becomes 100 and the position moves from 0 to 100. SetMax(500) then gives the edit the range 100..500 with position 100. The bar of that row receives both ends in one SetRange(200, 500) call, so the two controls that should show the same parameter disagree about its lower end. A user could type 150 into the edit, and the edit would accept it although the row was meant to refuse it.

The decimal edit goes through the same template, so it has the same fault. Asked for 150.0 to 400.0, it ends up with 100.0 to 400.0. This also tells me where the repair belongs. LevelsPanel calls MakePanelIntEdit and MakePanelFloatEdit directly, without building a row, so correcting only the row functions would leave those edits exposed. The range has to be right where the edit itself is made.

Simply swapping the two calls is not enough, because it moves the fault to the other side. For a range of -200..-100, calling SetMax(-100) first would meet a minimum of 0 and store 0, and SetMin(-200) would then leave the edit with -200..0. The present order handles that range correctly, so a plain swap would break something that works now.

I also consider calling SetMin, SetMax and SetMin again. That gives the right result for both examples, but it writes the minimum twice for every edit in order to cover a rare case, and the repeated call looks like a mistake to the next reader. I prefer to decide the order explicitly: if the requested minimum is above the edit's current Max(), the maximum goes first, and otherwise the minimum goes first as it does now. The condition states the reason, and each end is still set exactly once.

With that rule, 200..500 takes the first branch. SetMax(500) gives 0..500, then SetMin(200) gives 200..500 and moves the position to 200. The range -200..-100 takes the second branch, which is today's order, and ends with a position of -100 as before. Every range whose minimum is at most 100 also keeps today's sequence of calls, so its result cannot change. A minimum of exactly 100 belongs to that group, because the comparison is strict and SetMin(100) against a maximum of 100 stores 100 as asked.

A reversed pair deserves a thought, although no caller should pass one. For a minimum of 300 and a maximum of 200, the present order gives 100..200, while the new one gives 200..200, because the minimum is held to the maximum just set. A reversed pair below 100, such as 50 and 10, already collapses to a single value today, namely 50..50. I therefore see no reason to add a check here; the edits' own rules still decide the result.

TFloatEdit raises its change event from its setters too, so the order of the calls could matter if somebody were listening. At this point the edit has only just been created and its pointer has not been returned, so no panel can have attached a handler. Changing the order for high ranges is therefore safe for the decimal edit as well as for the whole-number one.

The rest of the work is about repetition. The track bar, the number edit and the label each run the same three steps: create the control with the panel as owner, call SetParent, call SetBounds. I want those steps in one small template, MakePanelControl, which takes the control type and the bounds. Parent before bounds is the order all three use now, and the shared function keeps it. The bar's request for its handle still comes after the parent is set, as its comment demands.

The two row functions repeat each other in the same way. Both make the label 4 pixels from the left, then the bar, then the edit, and both unpack the same fields of PanelRowPlace. They differ only in the row type, the edit type and the type of the edit's range. One template, MakePanelRow, can carry the common part, with the bar's range and the edit's range as separate arguments. The whole-number row passes the same pair twice, and the decimal row passes its two different pairs.

The creation order has to survive this, since the header promises that Tab goes from bar to edit because of it. Separate assignments for label, bar and edit inside the template keep that order plain. The helper that only placed the row's label has no purpose once there is a single row builder, so its one call to MakePanelLabel moves into the template. The remark that nothing converts between the two ranges of a decimal row stays in MakePanelFloatRow, because only that function has two ranges.

None of the declared functions needs a new signature, so panels compile as they do now. The templates stay in unnamed namespaces, because they are details of how the controls are made. I do not turn the sizes into arguments either: the height of 25 for a bar, 33 by 21 for an edit and 160 by 15 for a label each appear in just one place, so they can remain literals there.

A test should pin down Min(), Max() and Position() of an edit made for 200..500, for both edit types, and then the same three values for -200..-100 and for a range inside 0..100, so that neither order of the calls can be lost again. For an int row made with 200..500, it should compare the bar's Min() and Max() with the edit's. Checking the bounds and the owner of each control in one row of each kind would cover the shared construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, bars and edits of panel rows and carries a change from one control of a pair
  * to its partner. Each control gets the panel as owner and parent, so callers use the returned
- * pointers but do not delete them. A change runs in a fixed order: store, move the partner under
- * the mirror flag, notify once.
+ * pointers but do not delete them. An edit gets the range its caller gives, also one that lies
+ * outside the range the edit starts with. A change runs in a fixed order: store, move the partner
+ * under the mirror flag, notify once.
  */
 #include "effectpanels/PanelControls.h"
 
@@ -13,11 +14,39 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// A control owned by the panel and placed in its client area. Every control of a panel row is
+// made here.
+template <class Control>
+Control* MakePanelControl(InternEffectPanel& panel, int left, int top, int width, int height)
+{
+    auto* control = new Control(&panel);
+    control->SetParent(&panel);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Sets both ends of a number edit's range. The edit holds each end to the other one it has at that
+// moment (0..100 when new), so the order matters: 200..500 needs the maximum first, -200..-100 the
+// minimum.
+template <class Edit, class Value>
+void SetPanelEditRange(Edit& edit, Value min, Value max)
+{
+    if (min > edit.Max()) {
+        edit.SetMax(max);
+        edit.SetMin(min);
+    } else {
+        edit.SetMin(min);
+        edit.SetMax(max);
+    }
+}
+
+} // namespace
+
 TTrackBar* MakePanelTrackBar(InternEffectPanel& panel, int left, int top, int width, int min, int max, int frequency)
 {
-    auto* bar = new TTrackBar(&panel);
-    bar->SetParent(&panel);
-    bar->SetBounds(left, top, width, 25);
+    auto* bar = MakePanelControl<TTrackBar>(panel, left, top, width, 25);
     bar->SetRange(min, max);
     bar->SetFrequency(frequency);
     // Asking for the handle needs a window, so the parent must already be set.
@@ -31,11 +60,8 @@
 template <class Edit, class Value>
 Edit* MakePanelNumberEdit(InternEffectPanel& panel, int left, int top, Value min, Value max)
 {
-    auto* edit = new Edit(&panel);
-    edit->SetParent(&panel);
-    edit->SetBounds(left, top, 33, 21);
-    edit->SetMin(min);
-    edit->SetMax(max);
+    auto* edit = MakePanelControl<Edit>(panel, left, top, 33, 21);
+    SetPanelEditRange(*edit, min, max);
     return edit;
 }
 
@@ -53,9 +79,7 @@
 
 TLabel* MakePanelLabel(InternEffectPanel& panel, int stringId, int left, int top)
 {
-    auto* label = new TLabel(&panel);
-    label->SetParent(&panel);
-    label->SetBounds(left, top, 160, 15);
+    auto* label = MakePanelControl<TLabel>(panel, left, top, 160, 15);
     GString text = LoadGStr(stringId);
     // Added whatever the text ends in, so the string itself should carry no colon.
     text += ":";
@@ -65,9 +89,17 @@
 
 namespace {
 
-TLabel* MakePanelRowLabel(InternEffectPanel& panel, int stringId, const PanelRowPlace& place)
+// One row of either kind: the label, the bar and the edit, made in that order because Tab follows
+// it. The bar and the edit take separate ranges, since a decimal row gives them different ones.
+template <class Row, class Edit, class Value>
+Row MakePanelRow(InternEffectPanel& panel, int stringId, const PanelRowPlace& place, int barMin, int barMax,
+                 int frequency, Value editMin, Value editMax)
 {
-    return MakePanelLabel(panel, stringId, 4, place.labelTop);
+    Row row;
+    row.label = MakePanelLabel(panel, stringId, 4, place.labelTop);
+    row.bar = MakePanelTrackBar(panel, place.barLeft, place.barTop, place.barWidth, barMin, barMax, frequency);
+    row.edit = MakePanelNumberEdit<Edit>(panel, place.editLeft, place.editTop, editMin, editMax);
+    return row;
 }
 
 } // namespace
@@ -75,23 +107,16 @@
 PanelIntRow MakePanelIntRow(InternEffectPanel& panel, int stringId, const PanelRowPlace& place, int min, int max,
                             int frequency)
 {
-    PanelIntRow row;
-    row.label = MakePanelRowLabel(panel, stringId, place);
-    row.bar = MakePanelTrackBar(panel, place.barLeft, place.barTop, place.barWidth, min, max, frequency);
-    row.edit = MakePanelIntEdit(panel, place.editLeft, place.editTop, min, max);
-    return row;
+    return MakePanelRow<PanelIntRow, TIntEdit>(panel, stringId, place, min, max, frequency, min, max);
 }
 
 PanelFloatRow MakePanelFloatRow(InternEffectPanel& panel, int stringId, const PanelRowPlace& place, int barMin,
                                 int barMax, int frequency, float editMin, float editMax)
 {
-    PanelFloatRow row;
     // Nothing here converts between the two ranges: a bar of 0..50 beside an edit of 0..5 needs
     // handlers that scale by 10.
-    row.label = MakePanelRowLabel(panel, stringId, place);
-    row.bar = MakePanelTrackBar(panel, place.barLeft, place.barTop, place.barWidth, barMin, barMax, frequency);
-    row.edit = MakePanelFloatEdit(panel, place.editLeft, place.editTop, editMin, editMax);
-    return row;
+    return MakePanelRow<PanelFloatRow, TFloatEdit>(panel, stringId, place, barMin, barMax, frequency, editMin,
+                                                   editMax);
 }
 
 void RunPanelPairChange(InternEffectPanel& panel, bool& mirroring, const std::function<void()>& store,
